When a path is refused because it is not a regular file, the message never says what it is. Reading a socket reports only the system's error from the open. Please have the read and write refusals say whether the path, or the target of its link, is a folder, named pipe, socket or device, so the user can see the mistake. Keep the existing "regular file" wording, and still refuse the same paths.

The type checks already know more than they tell. `FileToReplace` has the mode from `lstat` in `own` and the mode behind a link in `target`, and `ReadRegularFile` has the mode of the opened file in `info`. Each check tests the mode and then throws a fixed text, so a folder, a pipe and a device all give the same message. These functions guard settings and results, where the likely mistake is probably a folder given in place of a file, and the message should say so.

Reading a socket is a separate case, because it never reaches the `fstat` check. On Linux, `open` on a socket fails with `ENXIO`, so the user gets the `strerror` text for that code, "No such device or address", although the socket does exist. Some other systems report `EOPNOTSUPP` instead. For those two codes I call `stat` on the path and, if the result is not regular, refuse it with the same wording as the `fstat` check. This `stat` only chooses the message: the open has already failed and the function throws either way, so a path that changes in between cannot cause a wrong file to be read. A device node with no device behind it can also give `ENXIO`, and it is then named as a device.

I considered looking up the type after every failed open, but "Permission denied" is a true and useful reason that I don't want to hide. Other open errors therefore keep their text, and `ENOENT` and `ENOTDIR` still return `std::nullopt`. The open error has to be saved before `stat` runs, because `stat` can overwrite `errno`, and the fallback message must describe the open.

The kind goes in brackets after the present wording, so anything that looks for "not a regular file" inside the message still finds it. One small helper, `KindSuffix`, maps a mode to that suffix for all the checks, and it returns an empty string for a type it does not know, which leaves today's text. For a folder at /tmp/results, `FileToReplace` now throws "Cannot write /tmp/results: not a regular file"; it will throw "Cannot write /tmp/results: not a regular file (a folder)". For a socket at /tmp/s on Linux, `ReadRegularFile` goes from "Cannot read /tmp/s: No such device or address" to "Cannot read /tmp/s: not a regular file (a socket)". A link to a folder, when written, keeps its longer wording and gains "(a folder)" too.

The exception type stays `EFileError`, so callers need no change. A test that compares a whole message would need the suffix, which still has to be checked. New tests should pin the text for a folder in both functions, a link to a folder when writing, a named pipe when reading, and a bound socket when reading. The pipe test should have no writer, so that it also confirms the open does not wait.

@@ -30,6 +30,17 @@
   throw EFileError("Cannot read " + path.string() + ": " + reason);
 }
 
+// Names the kind of a file that is not regular, to end the message that refuses it. Empty for a
+// kind not known here.
+std::string KindSuffix(mode_t mode) {
+  if (S_ISDIR(mode)) return " (a folder)";
+  if (S_ISFIFO(mode)) return " (a named pipe)";
+  if (S_ISSOCK(mode)) return " (a socket)";
+  if (S_ISCHR(mode)) return " (a character device)";
+  if (S_ISBLK(mode)) return " (a block device)";
+  return "";
+}
+
 // Closes the descriptor on every exit.
 class TOpenFile {
  public:
@@ -56,7 +67,7 @@
     FailWrite(path, std::strerror(errno));
   }
   if (S_ISREG(own.st_mode)) return path;
-  if (!S_ISLNK(own.st_mode)) FailWrite(path, "not a regular file");
+  if (!S_ISLNK(own.st_mode)) FailWrite(path, "not a regular file" + KindSuffix(own.st_mode));
   struct stat target {};
   if (::stat(path.c_str(), &target) != 0) {
     // lstat succeeded, so the link exists, and ENOENT from stat here means that its target does
@@ -64,7 +75,8 @@
     if (errno == ENOENT) FailWrite(path, "a link that leads to no file");
     FailWrite(path, std::strerror(errno));
   }
-  if (!S_ISREG(target.st_mode)) FailWrite(path, "a link to something other than a regular file");
+  if (!S_ISREG(target.st_mode))
+    FailWrite(path, "a link to something other than a regular file" + KindSuffix(target.st_mode));
   std::error_code ec;
   // canonical resolves every link in a chain, so a link to a link yields the final regular file.
   std::filesystem::path resolved = std::filesystem::canonical(path, ec);
@@ -79,11 +91,18 @@
   const TOpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.Get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    FailRead(path, std::strerror(errno));
+    // A socket cannot be opened at all, so its kind is looked up by path. This only words the
+    // message: nothing is read after a failed open.
+    const int openError = errno;
+    struct stat named {};
+    if ((openError == ENXIO || openError == EOPNOTSUPP) && ::stat(path.c_str(), &named) == 0 &&
+        !S_ISREG(named.st_mode))
+      FailRead(path, "not a regular file" + KindSuffix(named.st_mode));
+    FailRead(path, std::strerror(openError));
   }
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) FailRead(path, std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) FailRead(path, "not a regular file");
+  if (!S_ISREG(info.st_mode)) FailRead(path, "not a regular file" + KindSuffix(info.st_mode));
   if (std::uint64_t(info.st_size) > maxBytes)
     FailRead(path, "larger than " + std::to_string(maxBytes) + " bytes");
   // Never more than fstat gave: a file that grows meanwhile is read as it was.
